Message boxes currently offer only OK or OK/Cancel. A message sent with the Windows Yes/No, Yes/No/Cancel or Retry/Cancel button style appears with a single OK button, so the user cannot decline and the caller gets IDOK, which is not an answer to its question.

Boxes with these three styles should show their proper buttons and return the matching Windows values: IDYES, IDNO, IDRETRY or IDCANCEL. Enter should pick the first button of the style, while Escape should pick No for Yes/No and Cancel for the other two. OK and OK/Cancel boxes must look and answer as they do now.

CreateMessageBox always adds an OK button and makes it the default. It then compares `message.style & kMbTypeMask` with `drvcmd::kMbOkCancel`. Only that one value adds a Cancel button, and any other type field falls into the else branch, where OK is also the escape button. The field is four bits wide, and Windows gives meaning to more of its values than these two.

ShowModal has the same two-way assumption built in. It compares `clickedButton()` with `defaultButton()` and returns `drvcmd::kIdOk` when they match and `drvcmd::kIdCancel` otherwise. Adding buttons in CreateMessageBox alone would therefore not be enough: a Yes button made the default would come back as IDOK, and a No button would come back as IDCANCEL. The set of buttons and the way an answer is read from the box have to change together.

Take a message with style 0x24, which is Yes/No with the question icon. The type field is 4 and the icon field is 0x20. Today the box shows the question icon above a lone OK button, and both clicking it and pressing Escape return 1. A caller that tests for IDYES, which is 6, never sees it, so the action it asks about can never be confirmed. With the new code the same style gives Yes and No buttons, a click on Yes returns 6, and a click on No or a press of Escape returns 7.

Style 0x35, Retry/Cancel with the exclamation icon, fails in the opposite direction. Its type field is 5, so the user again gets only OK, and both clicking it and pressing Escape return 1. Nobody can back out of the retry, because no Cancel button exists and Escape also means OK. With the new code Retry returns 4 and is the default, while Cancel or Escape returns 2. Style 0x03, Yes/No/Cancel, gives 6, 7 or 2, with Escape giving 2.

I want the buttons described as data instead of growing the if/else. A small `ButtonSpec` holds the text, the Qt role and the answer of one button, and `ButtonsOf` maps the type field to a list of them, in the same way that `IconOf` maps the icon field to an icon. In every list the first button is the default and the last is the escape button. That rule fits the existing cases as well: OK alone is both first and last, and OK/Cancel has OK first and Cancel last. It also means that no separate flag is needed to mark either button.

For the answer, I store the ID on each button as a dynamic property when the box is built, and ShowModal reads it from the clicked button. Mapping back from the button text would tie the result to the wording. Deriving it from the role would be indirect, because OK and Retry share `AcceptRole` but need different answers. Switching to Qt's standard buttons would leave another mapping from their enum to the Windows values, and it could replace the fixed "OK" and "Cancel" texts with ones that Qt chooses. The property keeps the answer beside the text and role it belongs to, at the cost of including `QVariant`.

One case needs care: `exec()` can return with no button clicked, for instance when the event loop is ended from outside. Today a null `clickedButton()` differs from the default button, so the result is IDCANCEL even for an OK-only box. I keep exactly that result. For a Yes/No box, IDCANCEL is not one of its two answers, but it does not claim that the user said yes, and a caller comparing with IDYES takes the declining path.

Escape in a Yes/No box is a deliberate choice. Windows gives such a box no way to be dismissed without a choice, but Qt itself treats a single button with the No role as the escape button, so answering No is the natural behaviour here and the harmless one. Abort/Retry/Ignore is different, because its last button is Ignore, and Escape should not silently mean that. I leave it, along with any other type value that has no list, on the `default` branch with OK alone, which is what those values get now.

Of the button types and answers, the notice interface names only `kMbOk`, `kMbOkCancel`, `kIdOk` and `kIdCancel`, so I define the other values needed here beside the masks, with their Windows numbers. Callers can pass those numbers straight away, and names for them in the shared interface can follow when a command needs them. The comments about who reads the type field and about which buttons a box gets also have to be brought up to date. `FitCaption` still runs after the buttons are in place, so the box is widened for its caption as before.

A test should build a box with CreateMessageBox for each of the three styles and check the button texts, that the default is Yes or Retry, and that the escape button is No or Cancel. The same checks for `kMbOk` and `kMbOkCancel` would pin that those boxes keep their buttons. Clicking each button from a timer while the modal box runs would cover the returned values, including 6, 7 and 4, and a preset answer cannot stand in for that, since it shows no dialog.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/caption_width.h"
 
@@ -10,9 +11,20 @@
 namespace {
 
 // The low four bits of a style hold the button type and the next four hold the icon, so IconOf and
-// CreateMessageBox each test their own field and ignore the other.
+// ButtonsOf each test their own field and ignore the other.
 constexpr unsigned kMbTypeMask = 0x0000000Fu;
 constexpr unsigned kMbIconMask = 0x000000F0u;
+
+// Button types and answers that the notice interface does not name, with the Windows values.
+constexpr unsigned kMbYesNoCancel = 0x00000003u;
+constexpr unsigned kMbYesNo = 0x00000004u;
+constexpr unsigned kMbRetryCancel = 0x00000005u;
+constexpr int kIdRetry = 4;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+// The dynamic property in which each button of a box carries its ID answer.
+constexpr char kAnswerProperty[] = "answerId";
 
 // Any icon field not listed here, including none at all, shows no icon.
 QMessageBox::Icon IconOf(unsigned style) {
@@ -27,6 +39,31 @@
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// One button of a box: its text, its Qt role and the ID answer it gives.
+struct ButtonSpec {
+  const char* text;
+  QMessageBox::ButtonRole role;
+  int answer;
+};
+
+// The buttons of a style's type, the default button first and the escape button last. Any type
+// field not listed here shows OK alone, which is then both.
+std::vector<ButtonSpec> ButtonsOf(unsigned style) {
+  const ButtonSpec cancel{"Cancel", QMessageBox::RejectRole, drvcmd::kIdCancel};
+  switch (style & kMbTypeMask) {
+    case drvcmd::kMbOkCancel:
+      return {{"OK", QMessageBox::AcceptRole, drvcmd::kIdOk}, cancel};
+    case kMbYesNoCancel:
+      return {{"Yes", QMessageBox::YesRole, kIdYes}, {"No", QMessageBox::NoRole, kIdNo}, cancel};
+    case kMbYesNo:
+      return {{"Yes", QMessageBox::YesRole, kIdYes}, {"No", QMessageBox::NoRole, kIdNo}};
+    case kMbRetryCancel:
+      return {{"Retry", QMessageBox::AcceptRole, kIdRetry}, cancel};
+    default:
+      return {{"OK", QMessageBox::AcceptRole, drvcmd::kIdOk}};
   }
 }
 
@@ -60,20 +97,17 @@
   return ShowModal(message);
 }
 
-// The box starts with no stock buttons. OK is always added and is the default. Cancel is added
-// only for the OK/Cancel type, and every other type shows OK alone, with OK also as the escape
-// button.
+// The box starts with no stock buttons and gets those of its type. The first one is the default
+// and the last one is the escape button, so an OK-only box has OK as both.
 std::unique_ptr<QMessageBox> CreateMessageBox(const RecordedMessage& message, QWidget* owner) {
   auto box =
       std::make_unique<QMessageBox>(IconOf(message.style), QString::fromStdString(message.caption),
                                     ShownText(message.text), QMessageBox::NoButton, owner);
-  QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box->setDefaultButton(ok);
-  if ((message.style & kMbTypeMask) == drvcmd::kMbOkCancel) {
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box->setEscapeButton(cancel);
-  } else {
-    box->setEscapeButton(ok);
+  for (const ButtonSpec& spec : ButtonsOf(message.style)) {
+    QPushButton* button = box->addButton(QString::fromLatin1(spec.text), spec.role);
+    button->setProperty(kAnswerProperty, spec.answer);
+    if (box->defaultButton() == nullptr) box->setDefaultButton(button);
+    box->setEscapeButton(button);  // the last button added keeps this
   }
   FitCaption(*box);
   return box;
@@ -85,9 +119,10 @@
   QWidget* owner = owner_ != nullptr && owner_->isVisible() ? owner_.data() : nullptr;
   const std::unique_ptr<QMessageBox> box = CreateMessageBox(message, owner);
   box->exec();
-  // OK is the default button, so IDOK means OK was clicked or escaped from an OK-only box, and
-  // anything else, Cancel included, gives IDCANCEL.
-  return box->clickedButton() == box->defaultButton() ? drvcmd::kIdOk : drvcmd::kIdCancel;
+  // Escape counts as a click on the escape button, so the clicked button carries the answer. A box
+  // that ends with no button clicked gives IDCANCEL, whatever its type.
+  const QAbstractButton* clicked = box->clickedButton();
+  return clicked != nullptr ? clicked->property(kAnswerProperty).toInt() : drvcmd::kIdCancel;
 }
 
 }  // namespace ui
